The column tests mostly look at one column's cells or at bare counts after a structural step. If a column kept its place in the list but lost its cell in the title tree or the content row, several of them would still pass. After columns are added, deleted, generated, restored by undo or created at a path, the tests should confirm that the column list and both rows describe the same columns. Columns under nested title groups, and a deletion after the list has been reordered, need cases too, because list order and row order differ there.

These tests rest on one idea: a column lives in three places at once, namely the grid's column list, the title tree and the content row. An operation that reaches two of the three leaves a broken grid, so that agreement is what I want checked after each structural step.

Today the agreement is checked only in pieces. NewColumnDefaultsAndCells tests that the first column has both cells, that they point back to it and that they are not free. The second column, added only a few lines earlier, gets no such check there. The naming test deletes and re-adds columns in a loop, but the loop compares nothing except the generated name.

The generation test has the same gap. After the first run it goes from a column count of 3 to details of individual columns, and in the answer cases it compares a list of names. Those names come from the column list, so a generated column with no leaf in the title tree would still produce the right list.

My solution is one helper, ExpectCellsMatchColumns, which compares the list with both rows in full. For each listed column it checks the grid pointer, the index, both cells, their back pointers, their rows, their free state and their names. It also requires as many leaves and content cells as there are columns, so a leftover cell is reported as well as a missing one.

For the title side I walk the tree in the test through TopCells and Children instead of calling LeafColumns. An independent walk does not inherit a mistake in the code under test. It also lets me compare each cell's parent pointer with the group that really holds it, and a plain list of leaf columns cannot show that. Empty groups simply contribute no leaf.

The content row needs a different approach. GetRow tells me which row a cell believes it belongs to, not whether the row still holds it. GetColumnOffset fills that gap, because it returns the whole row's width when the cell is not in the row. With positive widths, an offset below the whole row's width therefore means the cell is present. The columns these tests check have the default width or a positive one that the test sets, and I record that condition beside the helper.

Take NewColumnDefaultsAndCells with its two columns of 64 pixels. The present lines follow Column1 to its cells and would accept a Column2 whose title cell points at the wrong column. With the helper, the walk must find each of the two columns exactly once. Their offsets are 0 and 64, both below the total of 128, while a column missing from a row that still holds two cells of 64 pixels would answer 128 and fail.

A missing cell must stop the test, since later lines dereference the title cell. The helper therefore uses ASSERT_NE for the two cells and EXPECT for the rest, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it ends the test body too. The four checks on back pointers and free state that stood in NewColumnDefaultsAndCells move into the helper, and the two null checks go with them, so no check is lost.

The deletion test moves a leaf under a group by hand in three steps. I want deeper trees, so I put these steps into MoveUnderGroup, which also expects the cell to have been found in the tree. AddNestedColumns then builds one fixed arrangement: D at the top level, an outer group with A and an inner group, and B and C in the inner group. The leaves therefore read D A B C, which already differs from the list order A B C D.

On that tree, one test deletes B, A, D and C in turn, which takes a leaf from the inner group, from the outer group and from the top level. The expected leaves are D A C, then D C, then C, then none, and both groups stay throughout. Another test deletes the groups instead. DeleteTitleCell promises that the children take the group's place, so B must first report the outer group as its parent and finally report none, while all four columns survive.

The case I consider most useful is deletion after MoveColumn, which moves the list alone. With widths 30, 40 and 50, moving the third column to the front gives it list index 0, yet its offset stays 70. Deleting the first added column, now at list index 1 but first in the rows, must leave offsets 0 and 40. Code that used the list index for the rows would take the wrong cells. DeleteColumn receives the column itself, so it probably goes through the column's own cells and passes.

Generation with the answer No gets a grouped case as well: field B matches a column inside the inner group, and field E is new. The result must be five columns, with E last in the list and the groups still spanning A to C. I do not assert where E stands among the top cells, because that depends on AddColumn, and the case is about the groups.

Undoing a deletion may put another grid object in place, so the check there runs on the fetched grid and not on the old pointer. The restore probably rebuilds both rows through the same load that opens a report, in which case the same agreement must hold. In the path test I also compare the leaf names before and after the move, which turns the comment that the list moves alone into a check.

I considered adding a few more expectations to each test instead. That would repeat the same eight or so lines many times, and each copy would omit something different, as happens now. One helper keeps the rule in one place, and SCOPED_TRACE names the column when it fails. Apart from the new cases, the helper functions and their calls, and an include of algorithm for std::count, nothing else has to change, and the existing expectations on counts, names and offsets keep their values.

@@ -3,7 +3,9 @@
  * width, visibility, renaming, deletion, generation from recordset fields, lookup by path and
  * selection. Each test works on the grid, report, designer and observer that the fixture supplies.
  * A column is checked together with its title cell and its content cell, since adding, renaming or
- * deleting it has to reach both rows. Undo and selection go through the designer's controller, and
+ * deleting it has to reach both rows. ExpectCellsMatchColumns compares the whole column list with
+ * both rows and is called after the steps that change the structure, also with columns under nested
+ * title groups. Undo and selection go through the designer's controller, and
  * questions to the user are answered from a scripted message box queue. The last two tests name
  * the fixture directly, so GoogleTest reports them under DetailGridFixture, and a filter on
  * ColumnTest skips them.
@@ -18,6 +20,8 @@
 
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 using namespace KXDesign;
 
 namespace {
@@ -36,6 +40,103 @@
     field->SetNameBstr(name);
     field->SetType(type);
     return field;
+}
+
+// Walks one level of the title tree with everything under it and appends the column of each leaf in
+// depth-first order. The walk is the test's own, so that it does not rely on the code under test,
+// and it checks on the way that each cell's parent pointer names the group that holds the cell.
+void CollectLeaves(const CDSColumnTitle::CellList& cells, const CDSColumnTitleCell* parent,
+                   std::vector<CDSColumn*>& leaves)
+{
+    for (const CDSColumnTitleCell* cell : cells) {
+        EXPECT_EQ(cell->GetParentCell(), parent);
+        if (cell->IsGroup())
+            CollectLeaves(cell->Children(), cell, leaves);
+        else
+            leaves.push_back(cell->GetOwnColumn());
+    }
+}
+
+// The names of the leaf columns in the order of the title tree, separated by spaces.
+QString LeafNames(CDSDetailGrid* grid)
+{
+    std::vector<CDSColumn*> leaves;
+    CollectLeaves(grid->GetTitle()->TopCells(), nullptr, leaves);
+    QStringList names;
+    for (const CDSColumn* column : leaves)
+        names << column->GetName();
+    return names.join(QStringLiteral(" "));
+}
+
+// The column list, the title tree and the content row have to describe the same columns. Their order
+// may differ, since MoveColumn moves the list alone, so only membership is compared. Every column
+// must be wider than 0 pixels, because the check of the content row rests on the widths.
+void ExpectCellsMatchColumns(CDSDetailGrid* grid)
+{
+    std::vector<CDSColumn*> leaves;
+    CollectLeaves(grid->GetTitle()->TopCells(), nullptr, leaves);
+    EXPECT_EQ(leaves.size(), size_t(grid->GetColumnCount()));
+    EXPECT_EQ(grid->GetContent()->GetCellCount(), grid->GetColumnCount());
+
+    int32_t rowWidth = 0;
+    for (int i = 0; i < grid->GetColumnCount(); ++i)
+        rowWidth += grid->GetColumn(i)->GetWidthPixels();
+
+    for (int i = 0; i < grid->GetColumnCount(); ++i) {
+        CDSColumn* column = grid->GetColumn(i);
+        SCOPED_TRACE(column->GetName().toStdString());
+        EXPECT_EQ(column->GetGrid(), grid);
+        EXPECT_EQ(column->GetIndex(), i);
+        EXPECT_EQ(std::count(leaves.begin(), leaves.end(), column), 1);
+
+        // ASSERT rather than EXPECT, because the checks that follow dereference both cells.
+        CDSColumnContentCell* contentCell = column->GetContentCell();
+        CDSColumnTitleCell* titleCell = column->GetTitleCell();
+        ASSERT_NE(contentCell, nullptr);
+        ASSERT_NE(titleCell, nullptr);
+        EXPECT_EQ(contentCell->GetColumn(), column);
+        EXPECT_EQ(titleCell->GetOwnColumn(), column);
+        EXPECT_EQ(contentCell->GetRow(), grid->GetContent());
+        EXPECT_EQ(titleCell->GetRow(), grid->GetTitle());
+        EXPECT_NE(grid->GetTitle()->IndexOfCell(titleCell), -1);
+        EXPECT_FALSE(contentCell->IsFreeCell());
+        EXPECT_FALSE(titleCell->IsFreeCell());
+        EXPECT_EQ(contentCell->GetName(), column->GetName());
+        EXPECT_EQ(titleCell->GetName(), column->GetName());
+        // A column whose cell is not in the content row answers with the whole row's width.
+        EXPECT_LT(column->GetColumnOffset(), rowWidth);
+    }
+}
+
+// Moving a title cell by hand takes three steps: out of the list that holds it, into the group's
+// children, and a new parent pointer. Leaving one out would make the tree and the parent link
+// disagree.
+void MoveUnderGroup(CDSColumnTitle* title, CDSColumnTitleCell* cell, CDSColumnTitleCell* group)
+{
+    EXPECT_TRUE(CDSColumnTitle::RemoveTitleCellFromTree(title->TopCells(), cell));
+    group->Children().push_back(cell);
+    cell->SetParentCell(group);
+}
+
+struct NestedTitles {
+    CDSColumnTitleCell* outer;
+    CDSColumnTitleCell* inner;
+};
+
+// Adds the columns A to D to an empty grid. D stays at the top level, the outer group holds A and
+// the inner group, and the inner group holds B and C. The leaves therefore read D A B C, while the
+// column list reads A B C D.
+NestedTitles AddNestedColumns(CDSDetailGrid* grid)
+{
+    for (const char16_t* name : {u"A", u"B", u"C", u"D"})
+        grid->AddColumn(true)->SetNameBstr(QString::fromUtf16(name));
+    CDSColumnTitle* title = grid->GetTitle();
+    NestedTitles groups{title->AddTitleGroupCell(), title->AddTitleGroupCell()};
+    MoveUnderGroup(title, grid->GetColumn(0)->GetTitleCell(), groups.outer);
+    MoveUnderGroup(title, groups.inner, groups.outer);
+    MoveUnderGroup(title, grid->GetColumn(1)->GetTitleCell(), groups.inner);
+    MoveUnderGroup(title, grid->GetColumn(2)->GetTitleCell(), groups.inner);
+    return groups;
 }
 
 TEST_F(ColumnTest, NewColumnDefaultsAndCells)
@@ -58,14 +159,9 @@
     grid->AddColumn(true)->GetObjectPath(path);
     EXPECT_EQ(path, MakePath(PathKind::Column, 1, -1, -1));
 
-    // Both cells exist, point back, are not free and show the name.
-    ASSERT_NE(column->GetContentCell(), nullptr);
-    // ASSERT rather than EXPECT, because the checks that follow dereference both cells.
-    ASSERT_NE(column->GetTitleCell(), nullptr);
-    EXPECT_EQ(column->GetContentCell()->GetColumn(), column);
-    EXPECT_EQ(column->GetTitleCell()->GetOwnColumn(), column);
-    EXPECT_FALSE(column->GetContentCell()->IsFreeCell());
-    EXPECT_FALSE(column->GetTitleCell()->IsFreeCell());
+    // Both cells of both columns exist, point back and are not free. A missing cell ends the test
+    // here, because the checks that follow dereference the title cell, which shows the name.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchColumns(grid));
     EXPECT_EQ(column->GetTitleCell()->GetText(), QStringLiteral("Column1"));
     EXPECT_EQ(column->GetTitleCell()->GetName(), QStringLiteral("Column1"));
     EXPECT_EQ(grid->GetContent()->GetCellCount(), 2);
@@ -99,6 +195,8 @@
         for (const QString& name : c.existing)
             grid->AddColumn(true)->SetNameBstr(name);
         EXPECT_EQ(grid->AddColumn(true)->GetName(), c.next);
+        // Emptying the grid and filling it again leaves no cell of the previous case behind.
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchColumns(grid));
     }
     // A group title cell's own name counts too.
     CDSColumnTitleCell* group = grid->GetTitle()->AddTitleGroupCell();
@@ -226,12 +324,8 @@
     // The second column goes under a title group.
     CDSColumnTitle* title = grid->GetTitle();
     CDSColumnTitleCell* group = title->AddTitleGroupCell();
-    CDSColumnTitleCell* leaf = second->GetTitleCell();
-    // Moving a leaf by hand takes three steps: out of the top list, into the group's children, and
-    // a new parent pointer. Leaving one out would make the tree and the parent link disagree.
-    CDSColumnTitle::RemoveTitleCellFromTree(title->TopCells(), leaf);
-    group->Children().push_back(leaf);
-    leaf->SetParentCell(group);
+    MoveUnderGroup(title, second->GetTitleCell(), group);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchColumns(grid));
     // Read after the move, so the difference of one below is due to the deletion alone.
     const int titleCells = title->GetCellCount();
 
@@ -252,6 +346,97 @@
     grid->DeleteColumn(&stray, true);
     EXPECT_EQ(grid->GetColumnCount(), 2);
     EXPECT_EQ(grid->GetColumn(0), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchColumns(grid));
+}
+
+// Takes one leaf from the inner group, one from the outer group, the one at the top level and then
+// the last one left. Each deletion takes its own leaf only, and the groups stay even when empty.
+TEST_F(ColumnTest, DeletingGroupedColumnsKeepsTheRest)
+{
+    const NestedTitles groups = AddNestedColumns(grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchColumns(grid));
+    EXPECT_EQ(LeafNames(grid), QStringLiteral("D A B C"));
+    EXPECT_EQ(groups.outer->GetFirstColumn(), grid->GetColumn(0));
+    EXPECT_EQ(groups.outer->GetLastColumn(), grid->GetColumn(2));
+    EXPECT_EQ(groups.inner->GetFirstColumn(), grid->GetColumn(1));
+
+    struct Case {
+        QString name;
+        QString left;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("B"), QStringLiteral("D A C")},
+        {QStringLiteral("A"), QStringLiteral("D C")},
+        {QStringLiteral("D"), QStringLiteral("C")},
+        {QStringLiteral("C"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const int index = grid->FindColumnIndexByName(c.name);
+        ASSERT_NE(index, -1);
+        grid->DeleteColumn(grid->GetColumn(index), true);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchColumns(grid));
+        EXPECT_EQ(LeafNames(grid), c.left);
+        // One title cell for each remaining column, and the two groups.
+        EXPECT_EQ(grid->GetTitle()->GetCellCount(), grid->GetColumnCount() + 2);
+    }
+    // The outer group still holds the inner one, but no column can be reached through either.
+    EXPECT_EQ(groups.outer->Children().size(), 1u);
+    EXPECT_TRUE(groups.inner->Children().empty());
+    EXPECT_EQ(groups.outer->GetFirstColumn(), nullptr);
+    EXPECT_EQ(groups.outer->GetLastColumn(), nullptr);
+}
+
+// The reverse: a deleted group hands its children to the level above, so no column is lost and the
+// order of the leaves stays.
+TEST_F(ColumnTest, DeletingAGroupKeepsItsColumns)
+{
+    const NestedTitles groups = AddNestedColumns(grid);
+    CDSColumnTitle* title = grid->GetTitle();
+    CDSColumnTitleCell* leaf = grid->GetColumn(1)->GetTitleCell();
+
+    title->DeleteTitleCell(groups.inner, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchColumns(grid));
+    EXPECT_EQ(leaf->GetParentCell(), groups.outer);
+    EXPECT_EQ(groups.outer->Children().size(), 3u);
+    EXPECT_EQ(title->GetCellCount(), 5);
+    EXPECT_EQ(LeafNames(grid), QStringLiteral("D A B C"));
+
+    title->DeleteTitleCell(groups.outer, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchColumns(grid));
+    EXPECT_EQ(leaf->GetParentCell(), nullptr);
+    EXPECT_EQ(title->TopCells().size(), 4u);
+    EXPECT_EQ(title->GetCellCount(), 4);
+    EXPECT_EQ(LeafNames(grid), QStringLiteral("D A B C"));
+    EXPECT_EQ(grid->GetColumnCount(), 4);
+}
+
+// After MoveColumn a column's index in the list is no longer its place in the rows, so a deletion
+// that used the list index for the rows would take another column's cells.
+TEST_F(ColumnTest, DeleteAfterAMoveTakesTheRightCells)
+{
+    for (int width : {30, 40, 50})
+        grid->AddColumn(true)->SetWidthPixels(width);
+    CDSColumn* first = grid->GetColumn(0);
+    CDSColumn* second = grid->GetColumn(1);
+    CDSColumn* third = grid->GetColumn(2);
+    CDSColumnContentCell* contentCell = second->GetContentCell();
+    CDSColumnTitleCell* titleCell = second->GetTitleCell();
+
+    grid->MoveColumn(third, 0);
+    EXPECT_EQ(third->GetIndex(), 0);
+    EXPECT_EQ(first->GetIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchColumns(grid));
+    // First in the list, yet still last in the content row.
+    EXPECT_EQ(third->GetColumnOffset(), 70);
+
+    grid->DeleteColumn(first, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchColumns(grid));
+    EXPECT_EQ(second->GetContentCell(), contentCell);
+    EXPECT_EQ(second->GetTitleCell(), titleCell);
+    EXPECT_EQ(second->GetColumnOffset(), 0);
+    EXPECT_EQ(third->GetColumnOffset(), 40);
+    EXPECT_EQ(LeafNames(grid), QStringLiteral("Column2 Column3"));
 }
 
 TEST_F(ColumnTest, DeleteCommandRecordsTheGrid)
@@ -265,6 +450,7 @@
     DeleteDesignObject(column);
     EXPECT_EQ(undo->GetCount(), before + 1);
     EXPECT_EQ(grid->GetColumnCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchColumns(grid));
     undo->Undo();
     // Fetches the grid from the report again instead of relying on the old pointer, since undoing
     // the deletion may put another grid object in its place.
@@ -272,6 +458,8 @@
     ASSERT_NE(restored, nullptr);
     ASSERT_EQ(restored->GetColumnCount(), 2);
     EXPECT_EQ(restored->GetColumn(1)->GetName(), QStringLiteral("Total"));
+    // The column comes back with its cells, not only in the list.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchColumns(restored));
 }
 
 TEST_F(ColumnTest, GenerateWithoutFieldsStops)
@@ -286,6 +474,23 @@
     EXPECT_EQ(grid->GetColumnCount(), 1);
 }
 
+// Field B matches a column inside the inner group and adds nothing, while E is new. Answering No
+// keeps the groups, and they go on spanning the columns they had.
+TEST_F(ColumnTest, GenerateKeepsGroupedColumns)
+{
+    const NestedTitles groups = AddNestedColumns(grid);
+    AddField(grid->GetRecordset(), QStringLiteral("B"), kFieldTypeString);
+    AddField(grid->GetRecordset(), QStringLiteral("E"), kFieldTypeInteger);
+    KXTest::MessageBoxes().QueueAnswer(KXPlatform::IDNO);
+    EXPECT_EQ(grid->GenerateColumnsFromFields(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchColumns(grid));
+    ASSERT_EQ(grid->GetColumnCount(), 5);
+    EXPECT_EQ(grid->GetColumn(4)->GetName(), QStringLiteral("E"));
+    EXPECT_EQ(groups.outer->GetFirstColumn(), grid->GetColumn(0));
+    EXPECT_EQ(groups.inner->GetFirstColumn(), grid->GetColumn(1));
+    EXPECT_EQ(groups.inner->GetLastColumn(), grid->GetColumn(2));
+}
+
 TEST_F(ColumnTest, GenerateFromFields)
 {
     CDSRecordset* recordset = grid->GetRecordset();
@@ -297,6 +502,7 @@
     EXPECT_EQ(grid->GenerateColumnsFromFields(), 1);
     EXPECT_TRUE(KXTest::MessageBoxes().Shown().isEmpty());
     ASSERT_EQ(grid->GetColumnCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchColumns(grid));
     CDSColumn* b = grid->GetColumn(1);
     EXPECT_EQ(b->GetName(), QStringLiteral("B"));
     EXPECT_EQ(b->GetTitleCell()->GetText(), QStringLiteral("B"));
@@ -336,6 +542,8 @@
         for (int i = 0; i < grid->GetColumnCount(); ++i)
             names << grid->GetColumn(i)->GetName();
         EXPECT_EQ(names, c.names);
+        // The names come from the column list alone, so the rows are compared separately.
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchColumns(grid));
         if (c.answer == KXPlatform::IDYES) {
             // The group cells went with the old columns.
             EXPECT_EQ(grid->GetTitle()->GetCellCount(), 3);
@@ -366,9 +574,13 @@
     EXPECT_EQ(grid->GetColumn(0), created);
     EXPECT_EQ(grid->GetColumn(1), first);
     EXPECT_EQ(created->GetName(), QStringLiteral("Column3"));
-    // The list moves alone; nothing else is laid out again.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchColumns(grid));
+    // The list moves alone; nothing else is laid out again, so the title leaves keep their order.
+    const QString leavesBefore = LeafNames(grid);
     grid->MoveColumn(created, 5);
     EXPECT_EQ(grid->GetColumn(2), created);
+    EXPECT_EQ(LeafNames(grid), leavesBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchColumns(grid));
 }
 
 } // namespace
